The routing stress test plugs and pulls cables while blocks run, but it always finishes on the same kind of change: one cable toggled. A run whose final change replaces the whole matrix, or pulls every cable at once, is not checked, although both are ordinary ways to leave the patchbay. The test also compares only sound, so wrong validity or feedback flags go unnoticed unless they are audible. Please cover both endings under the same load as the single cable, and check after each run that those flags match a fresh processor holding the same cables.

The stress test mixes two kinds of routing writes while an audio thread runs blocks: single cells through setRoutingCell and whole matrices through setRoutingMatrix. When the mixing is over, it makes one more change, and that change is always the toggle of cell [4][4]. Only then does it stop the audio thread and compare a block against a fresh reference processor. The final state that gets judged has therefore always been published by setRoutingCell.

That matters because the audio thread keeps its own copy of the cables and reads the cells again only when a generation counter has moved. If setRoutingMatrix failed to announce its change, the next setRoutingCell would announce it instead, and the final comparison would still pass. A matrix write in the middle of the run is exercised for data races, but its result is never what the comparison looks at. To pin down that a matrix write reaches the blocks by itself, it has to be the last thing the writer does.

I therefore keep the load and the comparison as they are and let the caller decide the last change. The body of the present test becomes a function template, expectLastCablesAfterStress, which takes a callable and gives it the processor and the random generator. Three tests use it: one toggles cell [4][4] under the present test name, one sets a random whole matrix, and one sets an empty matrix. Copying the body into each test would also work, but the thread handling and the reference comparison would then exist three times and could drift apart. A value-parameterised test would change the full name of the present test, which somebody may use as a filter.

The random matrix is now needed in two places, inside the load and as an ending, so I move its loop into randomCables. It draws nextInt (8) for each cell in the same row order as the present loop, and the seed stays 1234. The sequence of changes in the load is therefore the same as today, and all three tests share it up to their last change. A failure in just one of them then points towards the ending, although thread timing still differs between runs.

Take the toggle first. If the load leaves cell [4][4] false, the present lines set it to true, and the reference receives that cell together with whatever else the snapshot holds. The new single-cable test does exactly the same. With the whole-matrix ending, all 121 cells are drawn afresh, each enabled with a chance of one in eight, so about 15 cables are expected and nothing from the load survives. With the empty ending, every cell in the snapshot is false, so the reference has no cables and the block must sound like the plain chain. A stale cable in the audio thread's copy would probably show up there as a sample mismatch.

The second gap is in what gets compared. The processor also publishes routingValid, hasFeedback and one feedbackDestinations flag per node, and every routing writer runs the detection behind them after its last cell change. Today a wrong flag is noticed only if it alters a sample. I compare all of these with the reference, which gets the same cells through setRoutingMatrix. Using the reference avoids restating the detection rules in the test, so the check says only that the path taken to a set of cables must not matter. It does not prove that the detection itself is right, which is a separate question.

I place the flag checks right after the reference is prepared and before the two blocks are processed. They use EXPECT_EQ, so a wrong flag is reported and the sample comparison still runs, whereas the ASSERT_EQ in the sample loop returns from the function at the first mismatch. The feedback check prints the node number so that a failure is easy to read. I leave activeCount out: I would first have to check how it steps when setRoutingCell writes the value a cell already holds, and the request does not need it.

The comment on the last change needs correcting too. It says that no block has seen the change yet, but running is still true at that moment, so the audio thread may well process a block before it stops. The test does not depend on this: if a block has already seen the change, the later block uses the same cables, and if none has, the later block must pick them up. The new comment says that the question is open. For the same reason the endings run before running becomes false, so each of them still races with live blocks.

The file uses std::atomic and std::chrono directly but includes neither header, so I include both. The engine needs no change. Each of the three tests carries the full load, so the stress suite probably takes about three times as long as it does now, which seems acceptable for tests of this kind.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -11,6 +13,16 @@
 {
     constexpr int blockSize = 64;
 
+    /** A whole matrix with about one cell in eight enabled. */
+    RoutingGraph::Matrix randomCables (juce::Random& random)
+    {
+        RoutingGraph::Matrix cells {};
+        for (auto& row : cells)
+            for (auto& cell : row)
+                cell = random.nextInt (8) == 0;
+        return cells;
+    }
+
     void fillInput (juce::AudioBuffer<float>& buffer, int offset)
     {
         buffer.clear();
@@ -20,10 +32,11 @@
 }
 
 // The message thread plugs and pulls cables, one at a time and whole matrices, while the audio
-// thread runs blocks. The amplifier is memoryless and the cabinet is out, so once the writer has
-// stopped, a block must sound exactly like the same block through a fresh processor with the
-// cables left behind.
-TEST (RoutingStress, BlocksSoundTheLastCablesOnceTheWriterStops)
+// thread runs blocks, and finishes with the given change. The amplifier is memoryless and the
+// cabinet is out, so once the writer has stopped, a block must sound exactly like the same block
+// through a fresh processor with the cables left behind, and the routing flags must agree too.
+template <typename LastChange>
+static void expectLastCablesAfterStress (const LastChange& lastChange)
 {
     VoltbloomAudioProcessor processor;
     prepareBareChain (processor, 48000.0, blockSize);
@@ -47,11 +60,7 @@
     {
         if (change % 40 == 39)
         {
-            RoutingGraph::Matrix cells {};
-            for (auto& row : cells)
-                for (auto& cell : row)
-                    cell = random.nextInt (8) == 0;
-            processor.setRoutingMatrix (cells);
+            processor.setRoutingMatrix (randomCables (random));
         }
         else
         {
@@ -62,8 +71,8 @@
             std::this_thread::sleep_for (std::chrono::microseconds (100));
     }
 
-    // One last change, which no block has seen yet.
-    processor.setRoutingCell (4, 4, ! processor.routingMatrix[4][4].load());
+    // The last change, made while blocks still run: one may or may not see it before the stop.
+    lastChange (processor, random);
 
     running = false;
     audio.join();
@@ -72,6 +81,11 @@
     VoltbloomAudioProcessor reference;
     reference.setRoutingMatrix (processor.routingSnapshot());
     prepareBareChain (reference, 48000.0, blockSize);
+
+    EXPECT_EQ (processor.routingValid.load(), reference.routingValid.load());
+    EXPECT_EQ (processor.hasFeedback.load(), reference.hasFeedback.load());
+    for (size_t node = 0; node < processor.feedbackDestinations.size(); ++node)
+        EXPECT_EQ (processor.feedbackDestinations[node].load(), reference.feedbackDestinations[node].load()) << "node " << node;
 
     auto output = makeBuffer (processor, blockSize);
     auto expected = makeBuffer (reference, blockSize);
@@ -84,3 +98,27 @@
         for (int i = 0; i < blockSize; ++i)
             ASSERT_EQ (output.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << ", sample " << i;
 }
+
+TEST (RoutingStress, BlocksSoundTheLastCablesOnceTheWriterStops)
+{
+    expectLastCablesAfterStress ([] (VoltbloomAudioProcessor& processor, juce::Random&)
+    {
+        processor.setRoutingCell (4, 4, ! processor.routingMatrix[4][4].load());
+    });
+}
+
+TEST (RoutingStress, BlocksSoundAWholeMatrixSetLast)
+{
+    expectLastCablesAfterStress ([] (VoltbloomAudioProcessor& processor, juce::Random& random)
+    {
+        processor.setRoutingMatrix (randomCables (random));
+    });
+}
+
+TEST (RoutingStress, BlocksSoundNoCablesOnceAllArePulledLast)
+{
+    expectLastCablesAfterStress ([] (VoltbloomAudioProcessor& processor, juce::Random&)
+    {
+        processor.setRoutingMatrix ({});
+    });
+}
